The tool's help is all or nothing. Whoever wants to check how one command is called gets every command's entry, the shared options, the notes and the exit statuses, and has to search for the few lines that matter.

Please let `--help=COMMAND` show the help of that command: its own entry, the shared options it takes, and a pointer to the full help. A name that is no command should be refused as a wrong command line, with the usual message. If the option is given several times, the last one counts. Plain `--help` should stay complete and mention the new form.

The help has one shape at present. When `line.help` is set, `Run` writes `HelpText()` and returns, whatever else stands on the command line. So `split --help` prints the same text as a bare `--help`: the entries of all commands from `CommandHelp()`, then the options for every IN and OUT, and more after them. Someone who only wants the synopsis of `split` has to scroll for it.

The per-command text already exists. Each `CommandRule` carries a `help` string with its synopsis and description, and an `options` list that says what the command accepts. What is missing is a way to ask for one rule, and a way to pick the shared options that concern it. The shared options are the harder half, because their descriptions are one block inside the raw string of `HelpText()`, with no link to option names.

The first question is how a user asks. The obvious candidate is to make `split --help` show only the entry for `split`. That would change what an accepted command line prints today, and scripts or tests may rely on the full text there. The form `--help=COMMAND` leaves `-h` and `--help` as they are, and it follows the `=` style that long options with values commonly use.

I also consider letting `--help` take the next argument as its value. That is worse, because `--help split` is accepted today and prints everything, and it would silently change meaning. With the `=` form there is no such doubt: the name is part of the same argument, so the words around it keep the role they have now.

In `ParseLine` the new form needs its own test, since the existing one compares the whole argument with `-h` or `--help`. I place it next to that test and check for the prefix `--help=`. The rest of the argument, from the seventh character offset on, is the command name. It sets `parsed.help` like the plain form, so the precedence of help over `--version` in `Run` carries over without any further condition.

The name has to travel from `ParseLine` to `Run`. `ParsedLine` has `command`, `operands`, `options` and two booleans, and it is declared in a header that I want to leave alone. Overwriting `command` would mix up two different words when someone types `merge --help=split`. I keep the name as an entry in `options` under `--help`. That is safe because `Run` returns from the help branch before it checks any option against the command, and a comment should say so.

Giving the option more than once needs a rule. Repeating plain `--help` is harmless, so refusing a repeated `--help=COMMAND` would be oddly strict. I search `options` from the end, so `--help=split --help=merge` shows `merge`. If a plain `--help` is also present, the named command still decides, because the plain form adds no entry to `options`. The result is then the narrower help, which is what the user took the trouble to name.

An unknown name should fail exactly as an unknown command does. `Run` currently does that lookup inline with `std::find_if` and throws `UsageError("unknown command '...'")`. I move the lookup into `FindCommand`, which throws the same message, and use it in both places. It returns a pointer that is never null, so the later `rule->` expressions in `Run` stay as they are. For `frobnicate` as the command, the message is `unknown command 'frobnicate'` before and after.

For the shared options I turn the block of text into a small table, `SharedOptions`. Each entry pairs the option names it concerns with its lines of help. `HelpText()` then asks `SharedHelp()` for all the entries, and the help for one command asks for those whose names appear in that command's `options`. The alternative is a second copy of these descriptions for the short help, and two copies would drift apart the first time someone rewords one of them.

The description of the FORMAT names needs care. In the full text it follows `--out-format`, but it explains `--in-format` just as much. If it were attached to the `--out-format` entry, a command that only reads images would show `--in-format FORMAT` and never say what FORMAT may be. So it becomes an entry of its own that lists both names, and it appears when a command takes either of them. Its position after the two option lines is unchanged.

Take a command whose rule declares `--in-format` and `--fill` but none of the other shared options. Today its user can only get the full text. With the new form `SharedHelp` picks three of the six entries: the `--in-format` line, the FORMAT explanation and the `--fill` line. A command that declares none of the shared options gets no heading for them at all, because `HelpFor` adds the heading only when there is text to go under it.

The short help should not pretend to be complete. The meaning of `-` as a file stays in the full text, as do other general notes, so `HelpFor` ends with a line that sends the reader to `vornex-tool --help`. In the full help I add one line for `--help=COMMAND` below `-h, --help`. Apart from that line the full text must come out byte for byte as before, which means each table entry ends in a newline and the raw string after `SharedHelp()` resumes directly at the `-` line.

The degenerate inputs work out without special cases. `--help=` leaves an empty name, which matches no command, so the user sees `unknown command ''`. `split --help` leaves `options` without a `--help` entry, so the search finds nothing and `HelpText()` is written as today. `--help=split --version` shows the help for `split`, since the help branch comes first. `-h=split` is not part of the new form, because the prefix test looks only for `--help=`.

Tests should pin down that `--help=split` returns 0 and prints the `split` entry but not the entry of `merge`, and that `--help` and `split --help` both still print exactly `HelpText()`. An unknown name should return status 1 with the unknown-command message on the error stream and nothing on the output. A further case should give the option twice and expect the second command. For the shared options, a check that a command taking `--in-format` also shows the FORMAT explanation covers the entry that is easiest to lose.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char* ProgramName = "vornex-tool";
+
+// Lines of --help on options that several commands share. They concern every command that takes
+// any of these options.
+struct SharedEntry {
+    std::vector<std::string_view> options;
+    std::string_view text;
+};
+
+// In the order of --help, each text ending in a newline. The format names have an entry of their
+// own, so that a command that takes only one of the two format options explains them too.
+const std::vector<SharedEntry> SharedOptions = {
+    {{"--in-format"}, R"(  --in-format FORMAT          format of the inputs (default: by extension)
+)"},
+    {{"--out-format"}, R"(  --out-format FORMAT         format of the output (default: by extension)
+)"},
+    {{"--in-format", "--out-format"},
+     R"(      FORMAT: binary (raw), ihex (hex), ihex8, ihex16, ihex32, srec, s19, s28, s37
+      extensions: .hex .ihx .ihex Intel HEX; .s19 .s28 .s37 .srec .mot S-records;
+      anything else raw binary; a numbered part such as chip.hex.0 counts by the
+      extension before its number. ihex and srec choose the smallest address records
+      that hold the image.
+)"},
+    {{"--fill"}, R"(  --fill BYTE                 byte for addresses no record gives (default 0xFF)
+)"},
+    {{"--allow-large"},
+     R"(  --allow-large               fill the gaps of a sparse input even where that writes over
+                              16 MiB and over 16 times the bytes its records give
+)"},
+    {{"--base"},
+     R"(  --base ADDR                 start address of a HEX or S-record output (default: the
+                              input's lowest address; 0 for split, interleave and chunk);
+                              for compare, checksum and sum also the address of a raw input
+)"},
+};
 
 // Every command, in the order of --help.
 const std::vector<CommandRule>& Commands() {
@@ -38,6 +72,36 @@
     return nullptr;
 }
 
+// The rule of a command by its name, never null: an unknown name is a wrong command line.
+const CommandRule* FindCommand(const std::string& name) {
+    for (const CommandRule& command : Commands())
+        if (command.name == name)
+            return &command;
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// The shared options' entries of --help: all of them, or those that concern command when given.
+std::string SharedHelp(const CommandRule* command = nullptr) {
+    const auto taken = [&](std::string_view name) {
+        return std::any_of(command->options.begin(), command->options.end(),
+                           [&](const OptionRule& o) { return o.name == name; });
+    };
+    std::string text;
+    for (const SharedEntry& entry : SharedOptions)
+        if (!command || std::any_of(entry.options.begin(), entry.options.end(), taken))
+            text += entry.text;
+    return text;
+}
+
+// The text of --help=COMMAND.
+std::string HelpFor(const CommandRule& command) {
+    std::string text(command.help);
+    const std::string shared = SharedHelp(&command);
+    if (!shared.empty())
+        text += "\nOptions shared with other commands:\n" + shared;
+    return text + "\nSee '" + ProgramName + " --help' for all commands and general notes.\n";
+}
+
 ParsedLine ParseLine(const std::vector<std::string>& args) {
     ParsedLine parsed;
     bool onlyOperands = false;
@@ -60,6 +124,14 @@
         // the command's options.
         if (arg == "-h" || arg == "--help") {
             parsed.help = true;
+            continue;
+        }
+        // "--help=COMMAND" keeps the command's name among the options, under "--help". Run reads it
+        // there and returns before it checks the options against the command given.
+        constexpr std::string_view helpPrefix = "--help=";
+        if (arg.rfind(helpPrefix, 0) == 0) {
+            parsed.help = true;
+            parsed.options.emplace_back("--help", arg.substr(helpPrefix.size()));
             continue;
         }
         if (arg == "--version") {
@@ -95,10 +167,16 @@
 
 void Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedLine line = ParseLine(args);
-    // Help is checked before version and before any command check, but an unknown or malformed
-    // option has already thrown in ParseLine.
+    // Help is checked before version and before any check of the command given, but an unknown or
+    // malformed option has already thrown in ParseLine.
     if (line.help) {
-        out << HelpText();
+        // The last --help=COMMAND counts; without one the whole help is shown.
+        const auto topic = std::find_if(line.options.rbegin(), line.options.rend(),
+                                        [](const auto& o) { return o.first == "--help"; });
+        if (topic == line.options.rend())
+            out << HelpText();
+        else
+            out << HelpFor(*FindCommand(topic->second));
         return;
     }
     if (line.version) {
@@ -107,11 +185,7 @@
     }
     if (line.command.empty())
         throw UsageError("no command given");
-    const auto& commands = Commands();
-    const auto rule = std::find_if(commands.begin(), commands.end(),
-                                   [&](const CommandRule& c) { return c.name == line.command; });
-    if (rule == commands.end())
-        throw UsageError("unknown command '" + line.command + "'");
+    const CommandRule* rule = FindCommand(line.command);
     // Each option must be declared by this command. A non-repeatable option is refused when any
     // earlier entry has the same name.
     for (size_t i = 0; i < line.options.size(); ++i) {
@@ -179,22 +253,11 @@
 )" + CommandHelp() +
            R"(
 Options for every IN and OUT:
-  --in-format FORMAT          format of the inputs (default: by extension)
-  --out-format FORMAT         format of the output (default: by extension)
-      FORMAT: binary (raw), ihex (hex), ihex8, ihex16, ihex32, srec, s19, s28, s37
-      extensions: .hex .ihx .ihex Intel HEX; .s19 .s28 .s37 .srec .mot S-records;
-      anything else raw binary; a numbered part such as chip.hex.0 counts by the
-      extension before its number. ihex and srec choose the smallest address records
-      that hold the image.
-  --fill BYTE                 byte for addresses no record gives (default 0xFF)
-  --allow-large               fill the gaps of a sparse input even where that writes over
-                              16 MiB and over 16 times the bytes its records give
-  --base ADDR                 start address of a HEX or S-record output (default: the
-                              input's lowest address; 0 for split, interleave and chunk);
-                              for compare, checksum and sum also the address of a raw input
-  -                           as IN: standard input; as OUT: standard output (raw binary
+)" + SharedHelp() +
+           R"(  -                           as IN: standard input; as OUT: standard output (raw binary
                               unless --in-format/--out-format say otherwise)
   -h, --help                  show this help
+  --help=COMMAND              show the help of one command and the shared options it takes
   --version                   show the version
 
 Numbers are decimal or hex with 0x. Inputs may be up to 4 GiB: a raw file's size or the span
